The rule for ending a scene, exit it first and then clean it up, is written out three times in the director: once where a scene leaves during play, and twice in the reset. Anyone who changes how a scene ends has to find all three copies. Several hand-overs also clear a scene pointer that the move has already emptied. Please state the rule once and drop the redundant clears. Behaviour must stay the same: callback order, when references are released, and the count of scenes left, which a reset does not raise today.

Ending a scene means two calls in a fixed order, onExit() and then cleanup(). Director::leave makes them for a scene that goes away during play, and Director::reset makes them again for old and once more for run, each time inside its own null check. These are three copies of one rule. Nothing is wrong with any of them today, but a further step in ending a scene would have to be added in three places, and forgetting reset would be easy because its copies do not look related to leave.

The obvious move is to call leave from reset, and I decide against it. Besides the two calls, leave increments scenesLeft_ and sets sceneLeftThisFrame_, and reset does neither in its two blocks. The count is public through scenesLeft(), so a reset that went through leave would change a number that other code can read. What the three places really share is only the null check and the two calls, so that is what I pull out, as a file-local function named exitAndCleanUp. It needs no access to the director's members, so the class declaration stays as it is.

The second repetition is the pair of statements that moves a scene out of a member and then assigns an empty Ptr<Scene> to that member. It occurs for pending_ in applyPendingScene, for outgoing_ in finishTransition, and for both outgoing_ and running_ in reset. Ptr's move constructor takes the pointer with std::exchange and leaves nullptr behind, so the assignment replaces null with null and releases nothing. I remove those assignments. The plain pending_ = Ptr<Scene>() at the start of reset stays, because nothing is moved out there and the assignment is what drops the waiting scene.

That the member is empty before the callbacks run does matter, so I want the comments to say where it comes from. In applyPendingScene the comment now names the move as the thing that empties pending_, and it keeps the reason: a replaceScene made from onExit or onEnter must survive as a new request. In reset a short comment says the same for outgoing_ and running_, and also explains why leave is not used, since a later reader would probably try that simplification.

Take a reset in the middle of a fade, with scene A in outgoing_, scene B in running_ and scenesLeft_ at 3. The present lines empty outgoing_, call onExit and cleanup on A, empty running_, and then call onExit and cleanup on B, with scenesLeft_ still at 3. The new lines make the same four calls in the same order, each member is null before its scene's callbacks start, and the count is still 3. Going through leave would have given 5.

With no fade running, outgoing_ is null, so old is null. Today the if (old) block is skipped; in the new form exitAndCleanUp returns at its own check, and only B is exited and cleaned up. The check in leave has to stay even though the helper has one too, because without it an empty pointer would still raise scenesLeft_ and set the flag.

Release order is the other thing I keep fixed. I considered a helper that takes the Ptr by value, or a loop over the two members, but either could drop the last reference to the outgoing scene before the running scene's onExit is called. At present both old and run live until both scenes have been exited, and the existing lines after them let them go ahead of the drain. So the helper takes a const reference and holds nothing, the two locals stay in reset, and the comment about the last references remains true.

Since this is a pure refactor, existing tests should pass unchanged. A useful test resets the director during a fade with two scenes that record their callbacks, and checks that the outgoing scene exits before the running one, that each exits once, and that scenesLeft() is the same before and after. A second one calls replaceScene from a scene's onExit during a change without a fade and checks that the request is applied on a later tick, which pins down that pending_ is emptied early enough.

@@ -80,13 +80,26 @@
     return running_.get();
 }
 
-// The scene leaves: exited and cleaned up. Its pictures are let go at the end of the frame, once the
-// scene and whatever else the frame freed have gone.
-void Director::leave(const Ptr<Scene>& scene)
+namespace
+{
+
+// How every scene ends: exited first, then cleaned up. Does nothing for an empty pointer. The
+// caller keeps its reference and decides when to let go of it.
+void exitAndCleanUp(const Ptr<Scene>& scene)
 {
     if (!scene) return;
     scene->onExit();
     scene->cleanup();
+}
+
+} // namespace
+
+// The scene leaves during play and is counted. Its pictures are let go at the end of the frame, once
+// the scene and whatever else the frame freed have gone.
+void Director::leave(const Ptr<Scene>& scene)
+{
+    if (!scene) return;
+    exitAndCleanUp(scene);
     ++scenesLeft_;
     sceneLeftThisFrame_ = true;
 }
@@ -94,10 +107,9 @@
 void Director::applyPendingScene()
 {
     if (!pending_ || transitioning_) return;
-    // Emptied before any scene callback runs, so a replaceScene made from onExit or onEnter is
-    // kept as a new request.
+    // The move empties pending_ before any scene callback runs, so a replaceScene made from onExit
+    // or onEnter is kept as a new request.
     Ptr<Scene> next = std::move(pending_);
-    pending_ = Ptr<Scene>();
     const double fade = pendingFade_;
     // Claims and keyboard target are dropped before the new scene is entered, so its onEnter can
     // attach its own text target.
@@ -126,7 +138,6 @@
 {
     transitioning_ = false;
     Ptr<Scene> old = std::move(outgoing_);
-    outgoing_ = Ptr<Scene>();
     leave(old);
     dispatcher_.setEnabled(true);
 }
@@ -312,20 +323,12 @@
     input_.clear();
     lastPoint_.clear();
     pending_ = Ptr<Scene>();
+    // Each move empties the member before its scene's callbacks run. Not leave(): scenes ended by a
+    // reset are not counted in scenesLeft_.
     Ptr<Scene> old = std::move(outgoing_);
-    outgoing_ = Ptr<Scene>();
-    if (old)
-    {
-        old->onExit();
-        old->cleanup();
-    }
+    exitAndCleanUp(old);
     Ptr<Scene> run = std::move(running_);
-    running_ = Ptr<Scene>();
-    if (run)
-    {
-        run->onExit();
-        run->cleanup();
-    }
+    exitAndCleanUp(run);
     // The last references held here go before the drain and the texture release below, which need
     // the nodes gone.
     old = Ptr<Scene>();
